The per-light cases for the left panel turn off at most one light switch at a time, and every other light switch stays on. An event sent for the wrong light when several switches are off could therefore go unnoticed. The two panels should also be checked together: whatever the switch positions, the taxi and landing lights must end up lit only when their own switch and the master are on, and neither panel may keep toggling them afterwards. Please cover all positions of the four light switches and the master, with either panel updating first. Existing cases must keep their expectations.

The weakness is in how SendsWhatTheSwitchesCallFor sets up its state. It sets the host variable of one light, clicks that light's area if c.switch_on is false, clicks RIGHT_MASTER if c.master_on is false, and then compares only the events that belong to c.light. The other three light switches are never clicked, so they are on in every case, and whatever they send is filtered out by events_of.

That suits a table of single-light rules, but it leaves mixed positions unexamined. If the panel took the landing light's decision from the taxi light's switch whenever both switches were off, no row would reveal it, because no row ever has two light switches off. The filter makes this worse, since an extra event sent for a neighbouring light is discarded before the comparison. The test needs all four switches to vary and all four lights to be checked after the same update.

The input space is small enough to enumerate. Four light switches and the master give 32 positions, and lights 3 and 4 can each read 0.0 or 1.0, which makes four host states per position. That is 128 updates of the left panel in total. A random sequence would cover less and be harder to repeat, and more hand-written LightCase rows would be long and easy to get wrong. I prefer a parameterised suite over the switch positions, with the host states looped inside.

With a sweep, the expectation has to come from a rule instead of a row. The existing cases already fix that rule. A switch that is on sends nothing while the master is off. Lights 1 and 2 otherwise always get their set event. Lights 3 and 4 get their toggle only when the host disagrees with the switch. I write this as a small function, events_called_for, and limit it to host values of exactly 0.0 and 1.0. Near values such as 1.0000001 stay in the table, where the exactness of the comparison is the point.

Take lights 1 and 3 on, lights 2 and 4 off, the master on, the taxi variable at 0.0 and the landing variable at 1.0. The present table has no such row. The sweep expects EVENT_NAV_LIGHTS_ON, EVENT_BEACON_OFF, EVENT_TAXI_LIGHT_TOGGLE and EVENT_LANDING_LIGHT_TOGGLE, one for each light. With the master off and everything else equal, only EVENT_BEACON_OFF and EVENT_LANDING_LIGHT_TOGGLE remain, because the master holds back switching on but not switching off.

Comparing each light separately would still miss an event that belongs to none of the four. I therefore add up the expected counts and compare the sum with the size of the whole event list. I do not assert the order of the mixed events. The single-light cases filter their events and so say nothing about order between lights, and the purpose here is which light gets which event. The icon is checked as well, since it should read 1.0 or 0.0 according to its own switch, whatever the master does.

The second half of the need concerns both panels acting on one aircraft. The left panel acts on its own switches, while the right panel also sends the toggles when the master is off and a light is lit. Because a toggle inverts a light, two panels that both answer the same reading could undo each other. The case just before the place where I add the new one ends by checking that one such state is stable, and I want that property for every switch position.

The fixture already has what this needs. toggles_act_on_the_host inverts the taxi and landing variables when their events arrive, so the second panel to update sees the result of the first. The outcome can be stated without describing either panel's internals: a light is lit exactly when its own switch and the master are both on. From a given start, that means one toggle if the light is in the wrong state and no toggle otherwise.

Suppose light 3 is on, light 4 is off, the master is off and both lights start at 1.0. With the left panel first, it toggles light 4 to 0.0 and leaves light 3 alone, and then the right panel toggles light 3 to 0.0. With the right panel first, it probably switches both off itself, and the left panel then finds nothing to do. Either way each light gets one toggle and ends at 0.0, so the test need not care which panel sent it.

That is also why I run both update orders. A host updates gauges in whatever order they were placed, and a mistake that only shows when the right panel goes first would be hidden by a left-first loop. After the first pair of updates I clear the log and run a second pair, which must send neither toggle. Checking only the final values would not be enough, since two toggles in one round bring the light back to where it was.

The setup has to be shared, because the table test and both sweeps need switches in given positions. I add position_switches to the fixture. It takes one bit per light and the master's state, clicks off whatever should be off and clears the log. It depends on every switch starting on, so its comment says that it may be called only once per test. A parameterised suite suits this, since each position gets a fresh fixture and no test has to undo earlier clicks.

The local tokens and ids arrays in SendsWhatTheSwitchesCallFor also move to the top of the file as LIGHT_TOKENS and LIGHT_EVENTS, because copying them into each new test would invite the copies to drift apart. The table test then uses the shared tables and the helper. Its host value is still set before the clicks, its log is still emptied before the update, and its two comparisons stay the same, so every existing LightCase keeps its meaning.

I leave the nav and beacon lights out of the settling test. toggles_act_on_the_host does not change their variables, and a held-back set event leaves them as they were, so lit exactly when both switches are on is not a claim I can make for them. Their events are fully covered by the first sweep, which looks only at what the left panel sends.

A failure should tell the reader which combination broke. The suite's parameter is a tuple of the switch bits and the master, which GoogleTest prints by itself, and a trace inside the loops adds the host values or the update order. Using std::tuple directly means including its header. The sweeps add 64 test instances, each with its own bench, which should stay cheap because each one performs only a few updates.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host_ids.h"
@@ -44,6 +45,13 @@
 // The left chain is the background at 0, four light icons at 1 to 4, then the fuel sight.
 constexpr std::size_t LEFT_FUEL = 5;
 
+// The host variable of each light and the events that can be sent for it, both at light - 1.
+const uint32_t LIGHT_TOKENS[] = {TOKEN_NAV_LIGHTS, TOKEN_BEACON, TOKEN_TAXI_LIGHT, TOKEN_LANDING_LIGHT};
+const std::set<uint32_t> LIGHT_EVENTS[] = {{EVENT_NAV_LIGHTS_ON, EVENT_NAV_LIGHTS_OFF},
+                                           {EVENT_BEACON_ON, EVENT_BEACON_OFF},
+                                           {EVENT_TAXI_LIGHT_TOGGLE},
+                                           {EVENT_LANDING_LIGHT_TOGGLE}};
+
 // Puts both panels on one bench, so that a switch clicked on one can be observed through the
 // other. The helpers reduce the bench's log to event ids in the order they were sent.
 class SidePanels : public ZeffoSmall {
@@ -71,6 +79,16 @@
       if (ids.contains(id)) out.push_back(id);
     return out;
   }
+  // Bit light - 1 of `lights` stands for that light's switch and is set when the switch is on.
+  static bool switched_on(unsigned lights, std::size_t light) { return ((lights >> (light - 1)) & 1u) != 0; }
+  // Call it once per test, while every switch is still on: it clicks off those that are to be off,
+  // then drops whatever the clicks left in the log.
+  void position_switches(unsigned lights, bool master_on) {
+    for (std::size_t light = 1; light <= 4; ++light)
+      if (!switched_on(lights, light)) left.click_area(light - 1);
+    if (!master_on) right.click_area(RIGHT_MASTER);
+    bench.clear_log();
+  }
   // A simulated aircraft in which the two toggles invert lights 3 and 4.
   void toggles_act_on_the_host() {
     // Without this hook the variables keep their values when an event is sent. A light at exactly
@@ -122,21 +140,14 @@
 // are all found at light - 1.
 TEST_P(LeftLight, SendsWhatTheSwitchesCallFor) {
   const auto& c = GetParam();
-  const uint32_t tokens[] = {TOKEN_NAV_LIGHTS, TOKEN_BEACON, TOKEN_TAXI_LIGHT, TOKEN_LANDING_LIGHT};
-  const std::set<uint32_t> ids[] = {{EVENT_NAV_LIGHTS_ON, EVENT_NAV_LIGHTS_OFF},
-                                    {EVENT_BEACON_ON, EVENT_BEACON_OFF},
-                                    {EVENT_TAXI_LIGHT_TOGGLE},
-                                    {EVENT_LANDING_LIGHT_TOGGLE}};
-  bench.set(tokens[c.light - 1], c.host);
-  // Both switches start on, so a single click is what turns either one off.
-  if (!c.switch_on) left.click_area(c.light - 1);
-  if (!c.master_on) right.click_area(RIGHT_MASTER);
-  // Drops whatever the clicks left in the log, so that the events compared below come from the
-  // update alone.
-  bench.clear_log();
+  bench.set(LIGHT_TOKENS[c.light - 1], c.host);
+  // The other three light switches stay on. The log is empty afterwards, so the events compared
+  // below come from the update alone.
+  const unsigned own = 1u << (c.light - 1);
+  position_switches(c.switch_on ? 0xFu : 0xFu & ~own, c.master_on);
   left.update();
   // The other three lights are updated too and send events of their own, hence the filter.
-  EXPECT_EQ(events_of(ids[c.light - 1]), c.expected);
+  EXPECT_EQ(events_of(LIGHT_EVENTS[c.light - 1]), c.expected);
   // The icon shows the panel switch, not the light: with the master off it still reads 1.0 as long
   // as its own switch is on.
   EXPECT_EQ(left.element(c.light).value, c.switch_on ? 1.0 : 0.0);
@@ -166,6 +177,44 @@
         LightCase{4, false, false, 1.0, {EVENT_LANDING_LIGHT_TOGGLE}}, LightCase{4, false, false, 0.0, {}},
         LightCase{4, false, true, 1.0000001, {}}));
 
+// What one update of the left panel sends for a light whose host variable is exactly 0.0 or 1.0.
+std::vector<uint32_t> events_called_for(std::size_t light, bool switch_on, bool master_on, double host) {
+  if (switch_on && !master_on) return {};
+  if (light >= 3 && host == (switch_on ? 1.0 : 0.0)) return {};
+  const uint32_t on[] = {EVENT_NAV_LIGHTS_ON, EVENT_BEACON_ON, EVENT_TAXI_LIGHT_TOGGLE, EVENT_LANDING_LIGHT_TOGGLE};
+  const uint32_t off[] = {EVENT_NAV_LIGHTS_OFF, EVENT_BEACON_OFF, EVENT_TAXI_LIGHT_TOGGLE, EVENT_LANDING_LIGHT_TOGGLE};
+  return {switch_on ? on[light - 1] : off[light - 1]};
+}
+
+// The light switches, as position_switches takes them, and whether the master is on.
+class LightSwitches : public SidePanels, public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Positions, LightSwitches, ::testing::Combine(::testing::Range(0u, 16u), ::testing::Bool()));
+
+// The cases above turn off one light switch at most. Here the switches are mixed and all four
+// lights are checked after the same update, so an event sent for the wrong light shows.
+TEST_P(LightSwitches, EveryLightFollowsItsOwnSwitch) {
+  const auto [lights, master_on] = GetParam();
+  position_switches(lights, master_on);
+  for (double taxi : {0.0, 1.0})
+    for (double landing : {0.0, 1.0}) {
+      SCOPED_TRACE("taxi light " + std::to_string(taxi) + ", landing light " + std::to_string(landing));
+      bench.set(TOKEN_TAXI_LIGHT, taxi);
+      bench.set(TOKEN_LANDING_LIGHT, landing);
+      bench.clear_log();
+      left.update();
+      std::size_t called_for = 0;
+      for (std::size_t light = 1; light <= 4; ++light) {
+        const bool on = switched_on(lights, light);
+        const auto expected = events_called_for(light, on, master_on, bench.get(LIGHT_TOKENS[light - 1]));
+        EXPECT_EQ(events_of(LIGHT_EVENTS[light - 1]), expected) << "light " << light;
+        EXPECT_EQ(left.element(light).value, on ? 1.0 : 0.0) << "light " << light;
+        called_for += expected.size();
+      }
+      EXPECT_EQ(events().size(), called_for) << "an event that belongs to no light";
+    }
+}
+
 // Set events do not depend on the host, so three updates send the off event three times. The
 // beacon's switch is still on, but the master is off, so neither of its events appears.
 TEST_F(SidePanels, SetEventsAreResentOnEveryUpdate) {
@@ -275,6 +324,33 @@
   left.update();
   right.update();
   EXPECT_TRUE(events_of({EVENT_TAXI_LIGHT_TOGGLE, EVENT_LANDING_LIGHT_TOGGLE}).empty());
+}
+
+// With the host following, a toggling light ends up lit only when its own switch and the master are
+// on. Getting there takes one toggle at most, whichever panel updates first, and none after that.
+TEST_P(LightSwitches, BothPanelsSettleTheTogglingLightsInEitherOrder) {
+  const auto [lights, master_on] = GetParam();
+  toggles_act_on_the_host();
+  position_switches(lights, master_on);
+  for (bool left_first : {true, false})
+    for (double start : {0.0, 1.0}) {
+      SCOPED_TRACE(std::string(left_first ? "left" : "right") + " panel first, lights at " + std::to_string(start));
+      const auto update_both = [&] {
+        bench.clear_log();
+        (left_first ? left : right).update();
+        (left_first ? right : left).update();
+      };
+      bench.set(TOKEN_TAXI_LIGHT, start);
+      bench.set(TOKEN_LANDING_LIGHT, start);
+      update_both();
+      for (std::size_t light = 3; light <= 4; ++light) {
+        const double wanted = master_on && switched_on(lights, light) ? 1.0 : 0.0;
+        EXPECT_EQ(bench.get(LIGHT_TOKENS[light - 1]), wanted) << "light " << light;
+        EXPECT_EQ(events_of(LIGHT_EVENTS[light - 1]).size(), wanted == start ? 0u : 1u) << "light " << light;
+      }
+      update_both();
+      EXPECT_TRUE(events_of({EVENT_TAXI_LIGHT_TOGGLE, EVENT_LANDING_LIGHT_TOGGLE}).empty()) << "already settled";
+    }
 }
 
 // No hook is installed, so the host keeps reporting 1.0 and each update tries again. Three updates
